When a command-line test fails, its trace does not always say which run failed. Two help and version cases share a trace, and file-name runs show only how many arguments they had. A run killed by a signal reads as a bare -1, and a program that never ends blocks the suite. Failures should name the full command line and how the run ended, within a bounded time and without input from the terminal. Please also cover more mixes of options, file names and "--", refusals when standard output is unwritable, and that answers and refusals create no data, cache or config folder.

These tests start the real program and compare its exit code, standard output and standard error with expected texts. The comparisons themselves are sound. What is weak is the information around them: which run was being checked, how it ended, and how much of the option handling the tables exercise. I want to improve all three together, because longer tables are only useful if a failing row can be identified.

The trace is the first problem. The help and version loop traces `c.arguments.front()`, so the run with `--version` alone and the run with `--version` followed by `--help` both appear as `--version`. Their expected outputs differ, one being the version line and the other the usage text, yet the trace does not separate them. The file-name loop traces `arguments.size()`, which gives 2 both for `a.md` with `board.canvas` and for `--` with `-draft.md`.

I solve this with a small function, `command_text`, that builds the program name followed by each argument in single quotes. The two version rows then read as `'--version'` and `'--version' '--help'` after the program name, and the two file-name rows become equally distinct. The quotes make the boundaries between arguments visible, which matters for a lone dash. The text is meant for a reader, not for a shell, so I do not escape quotes inside an argument.

The refusal loop traces the refused option, which is enough while each row refuses a different one. It stops being enough once `--bogus` appears beside a file name, beside `--version` and before `--help`. That loop therefore uses the full command text as well. The unwritable-output loop can keep its trace, because there the single option is the whole argument list.

The second problem is how a run ends. At present `run` calls `waitpid` with no options and ignores its return value, then maps every status that is not a normal exit to -1. If the program dies from signal 11, `WIFEXITED` is false and the help test reports only that -1 is not 0. The signal number is in `status` at that moment and is thrown away. The same blocking call also has no limit, so a program that never ends keeps the whole test process waiting without a message.

I move the waiting into `exit_code_of`, which polls `waitpid` with `WNOHANG` until the child has ended or 60 seconds have passed. For signal 11 it adds a failure that names the command line and the number 11, and it still returns -1, so the later comparison fails as it does today. A normal exit returns `WEXITSTATUS(status)`, exactly as before, so a run that passes now gets the same value.

An alarm or a watchdog thread could also enforce the limit, but both bring shared state into a process that runs many tests. Polling every 10 milliseconds needs only the child's pid and a steady clock, and the delay it adds is small beside the cost of starting a program. Sixty seconds is deliberately generous: the limit exists to stop a hang, not to measure speed, and a slow or instrumented build should not run into it.

The timeout path must not leave a child behind. After `SIGKILL` the function waits once more, this time blocking, so that the process is reaped before the fixture removes its folder. If the program happens to exit between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. A failing `waitpid` gets its own message, and I copy `errno` before building that message so that nothing in between can overwrite it.

Standard input needs attention for a related reason. The spawn actions redirect descriptors 1 and 2 only, so the child inherits whatever input the test process has. The usage text documents a sync mode that can read a password from standard input, so input does matter to some parts of the program. Opening `/dev/null` on descriptor 0 makes every run see an immediate end of input, whether the suite runs in a terminal or in a build job.

The third problem is coverage. The comment above the first table says that `--help` wins over `--version` in either order, but only the row with `--version` first exists. I add the other order, and I place a file name before and after the options. For `--help` followed by `--version`, the expected output is the usage text with exit code 0. For `--version` followed by `notes.md`, it is the version line.

The double dash deserves its own rows. The declaration of `file_arguments` says that everything after `--` is a file, and the existing row with `-draft.md` shows that an unknown dash name there is not refused. It follows that `--` with `--help` should start the window and end with the no-display text and `EXIT_FAILURE`, while `--version`, `--` and `--help` together should still print the version line. A `--` with nothing after it should act like no arguments. I do not add a row with two different unknown options, because nothing I know of states which one the refusal names.

The folder check is also narrower than its purpose. It looks only for `data`, and its own comment admits this, although the environment that `run` builds places cache and config folders under `base` too. The header describes these answers as coming before anything else starts, so none of the three folders should appear. I put the check in the fixture and call it inside the loops, where the trace names the run that created a folder. It applies to answers, refusals and answers that cannot be written. I leave it out of the file-name test, since a real start may probably create folders before it notices the missing display.

One more case belongs beside the `/dev/full` test. That test shows that an answer which cannot be written gives `kOutputFailureExitCode`, but nothing checks that a refusal is independent of standard output. Running `--bogus` with output sent to `/dev/full` should still give `kUsageExitCode`, which is 2, and the full refusal on standard error. The two exit codes differ, so the test would notice if a refusal were ever reported as an output failure.

The existing expectations stay as strict as they are: the same exit codes and texts are compared for every current row, and the `data` check becomes one of three. The new includes serve the clock, the sleep, `kill` and the error text. What the tests should pin down afterwards is the position of options relative to file names and `--`, the absence of side effects when an option is answered or refused, and a readable reason when the program does not exit by itself.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_config.h"
@@ -36,6 +41,46 @@
   return text.str();
 }
 
+// A run that takes longer than this is taken for a hang; a working one ends far sooner.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The program name and its arguments, each argument in quotes, so that a failure names its run.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text(kAppConfig.program_name);
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Waits for the program to end and returns its exit code. When a signal ended it, or when it is
+// still running after kRunLimit and has to be killed, the test fails and the result is -1.
+int exit_code_of(pid_t pid, const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed program is still waited for, so that no process outlives the test.
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << command << " was still running after " << kRunLimit.count() << " seconds";
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  // WEXITSTATUS is meaningful only after a normal exit.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   fs::path base;
@@ -47,6 +92,15 @@
     base = pattern;
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Options are answered or refused before anything else starts, so none of the per-user
+  // folders that run() names in the environment may have been created.
+  void expect_no_user_folders() const {
+    for (const char* folder : {"data", "cache", "config"}) {
+      EXPECT_FALSE(fs::exists(base / folder))
+          << "answering an option must not touch the " << folder << " folder";
+    }
+  }
 
   // Runs the program without DISPLAY or WAYLAND_DISPLAY, with its data and cache folders in
   // the test's own folder. `out_path` replaces the file standard output is written to.
@@ -55,6 +109,8 @@
     const std::string err_path = (base / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input is empty, so no run can wait for the terminal the tests were started from.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Standard output and standard error go to files, truncated on open so each run starts empty.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -86,10 +142,7 @@
       ADD_FAILURE() << "could not start " << TAVO_BINARY;
       return finished;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS is meaningful only after WIFEXITED; a signal gives -1.
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.exit_code = exit_code_of(pid, command_text(arguments));
     // Writes to /dev/full fail with no space left, so there is nothing to read back.
     if (out_path != "/dev/full") finished.out = read_file(out_path);
     finished.err = read_file(err_path);
@@ -112,41 +165,50 @@
     std::vector<std::string> arguments;
     std::string expected_out;
   };
-  // --help wins over --version in either order, and a file name before --version still gets the
-  // version line.
+  // --help wins over --version in either order, a file name before or after an option does not
+  // change the answer, and what follows "--" is a file name even when it reads --help.
   const std::vector<Case> cases{
       {{"--help"}, std::string(tavo::desktop::kUsageText)},
       {{"--version"}, kVersionLine},
       {{"--version", "--help"}, std::string(tavo::desktop::kUsageText)},
+      {{"--help", "--version"}, std::string(tavo::desktop::kUsageText)},
       {{"notes.md", "--version"}, kVersionLine},
+      {{"--version", "notes.md"}, kVersionLine},
+      {{"notes.md", "--help"}, std::string(tavo::desktop::kUsageText)},
+      {{"--help", "notes.md"}, std::string(tavo::desktop::kUsageText)},
+      {{"--version", "--", "--help"}, kVersionLine},
   };
   EXPECT_EQ(kVersionLine, "TAVO 0.1.0\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(command_text(c.arguments));
     Finished finished = run(c.arguments);
     EXPECT_EQ(finished.exit_code, 0);
     EXPECT_EQ(finished.out, c.expected_out);
     EXPECT_EQ(finished.err, "");
-  }
-  // Only the data folder is checked for creation.
-  EXPECT_FALSE(fs::exists(base / "data")) << "answering an option must not touch the data folder";
+    expect_no_user_folders();
+  }
 }
 
 TEST_F(CommandLineTest, RefusesUnknownOptionsOnStandardErrorEvenBesideHelp) {
-  // -h is not a short form, an unknown option is refused even beside --help, and a lone "-" is
-  // refused.
+  // -h is not a short form, an unknown option is refused even beside --help, --version or a file
+  // name, and a lone "-" is refused. A later "--" does not excuse an option before it.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--bogus"}, "--bogus"},
       {{"-h"}, "-h"},
       {{"--help", "--verbose"}, "--verbose"},
+      {{"--bogus", "--help"}, "--bogus"},
+      {{"--version", "--bogus"}, "--bogus"},
+      {{"notes.md", "--bogus"}, "--bogus"},
+      {{"--bogus", "--", "-draft.md"}, "--bogus"},
       {{"-"}, "-"},
   };
   for (const auto& [arguments, refused] : cases) {
-    SCOPED_TRACE(refused);
+    SCOPED_TRACE(command_text(arguments));
     Finished finished = run(arguments);
     EXPECT_EQ(finished.exit_code, tavo::desktop::kUsageExitCode);
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, refusal_of(refused));
+    expect_no_user_folders();
   }
 }
 
@@ -156,8 +218,16 @@
   const std::string no_display =
       std::string(tavo::desktop::kBuildFailureText) + ": cannot open a display\n";
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"notes.md"}, {"a.md", "board.canvas"}, {"--", "-draft.md"}}) {
-    SCOPED_TRACE(arguments.size());
+       {std::vector<std::string>{},
+        {"notes.md"},
+        {"a.md", "board.canvas"},
+        {"--", "-draft.md"},
+        // After "--" even the name of an option is a file name; "--" alone names no file.
+        {"--"},
+        {"--", "--help"},
+        {"--", "--version"},
+        {"notes.md", "--", "--bogus"}}) {
+    SCOPED_TRACE(command_text(arguments));
     Finished finished = run(arguments);
     EXPECT_EQ(finished.exit_code, EXIT_FAILURE);
     EXPECT_EQ(finished.out, "");
@@ -172,7 +242,19 @@
     // exit code.
     Finished finished = run({option}, "/dev/full");
     EXPECT_EQ(finished.exit_code, tavo::desktop::kOutputFailureExitCode);
-  }
+    expect_no_user_folders();
+  }
+}
+
+// A refusal is written to standard error alone, so a standard output that cannot be written
+// changes neither its exit code nor its text.
+TEST_F(CommandLineTest, ARefusalDoesNotDependOnStandardOutput) {
+  const std::vector<std::string> arguments{"--bogus"};
+  SCOPED_TRACE(command_text(arguments));
+  Finished finished = run(arguments, "/dev/full");
+  EXPECT_EQ(finished.exit_code, tavo::desktop::kUsageExitCode);
+  EXPECT_EQ(finished.err, refusal_of("--bogus"));
+  expect_no_user_folders();
 }
 
 }  // namespace
